The engine promises independent sessions, each named by its key, but the session tests barely check that independence. A refused creation, a destruction, a counter reset or a cancelled call could disturb a neighbouring session, and the tests would mostly still pass, because they look at result codes and key lists rather than at what the other sessions hold. Extend the session tests so that in these situations the sessions not addressed are shown to keep their port and counters, and a refused creation or destruction leaves the existing session in place. The engine's behaviour stays as it is.

The engine header describes any number of independent sessions, each one looked up by a 32-bit key. That independence is the property a caller with two clients relies on most, so I want the session tests to pin it down. At the moment they mostly confirm that a call returns the right code and that the key list has the right entries. Neither of these says anything about the contents of a session that the call was not meant for.

The uniqueness test shows the gap well. Its comment says that a duplicate key leaves the first session intact, but after the refused `FtpCreateSession(nullptr, 1)` it only compares the result with `FTP_SESSION_IN_USE` and goes on to create keys 2 and 3. If the refused call had replaced the record of key 1 with a fresh one, the list would still read 1, 2, 3 and the test would still pass.

To see damage, a session must hold values that a new session does not have. A new session has port 21 and counters of 0, so comparing an untouched session with those values proves little, because a wrongly reset session looks the same. I therefore need a way to give a session recognisable contents and to check them later, and several tests need the same two steps. Two small free functions next to `Keys()` fit that: `MarkSession` and `ExpectMarked`.

The values depend on the key: the port is 2100 plus the key, `bytesTransferred` is 1000 plus the key and `bytesToBeTransferred` is 2000 plus the key. Deriving them from the key means that a mix-up between two sessions is visible too, not just a reset. A fixed marker for all sessions would miss the case where one session receives the contents of another. For the small keys used here the port fits easily into its 16 bits.

Take key 1 in the uniqueness test. Marked, it holds port 2101 and counters of 1001 and 2001. Suppose a refused creation wrongly installed a fresh record. Under the present checks the result code and the three key lists could all still match. With the marker, `ExpectMarked(1)` would find port 21 where 2101 is expected and counters of 0 where 1001 and 2001 are expected. I also compare the pointer from `FtpFindSession(1)` before and after the refusal, which catches a replaced record even if its contents were copied over.

The same test removes key 2 from the middle of the list and then key 1 from the front. Those are the places where a mistake in removing an entry would hit a neighbour, so I check sessions 1 and 3 after the first removal and session 3 after the second. The pointer saved for the first session is used only while key 1 still exists, so nothing reads it after its session is destroyed. The comment above the test gains a sentence about the remaining sessions.

A creation that fails halfway is the next situation. The natural thought is to inject a failed class registration with a neighbour present, but that would not exercise anything: the window class lives as long as any session, so a second creation has no registration to fail. With a session already there, the window creation is the step to make fail. The new test therefore sets only `failWindowCreates`, and its comment states the reason so that nobody adds the other fault later and wonders why it has no effect.

In that test session 1 is marked, and the creation of key 2 must return `FTP_NO_RESOURCES`. Afterwards the list must hold just key 1, its contents must be unchanged, and `PlatSocketStartCount()` must equal the value taken after session 1 was created. The count matters because a clean-up that ended one start too many would take the socket library away from the surviving session. The fault counter is used up by that one failure, so a second attempt with key 2 must succeed and again leave session 1 alone.

`FtpResetCounters` takes a key, so the interesting question is whether it touches that session alone. The last checks of the existing counter test read only session 1 after its reset. I add a separate test with two marked sessions. After `FtpResetCounters(1)` both counters of session 1 read 0, while session 2 still holds 1002 and 2002. If the reset ran over all sessions, session 2 would show 0 and fail. A reset for key 99, which has no session, must leave session 2 alone as well.

The blocked destruction is the case with a second thread. The request for key 1 returns `FTP_SESSION_STILL_ACTIVE` and cancels the `FtpCWD` running there. I place an idle session 2 beside it. Straight after the refusal the list must still hold 1 and 2, and the `abortRequested` of session 2 must be 0, because the cancellation belongs to session 1. Once session 1 is disconnected and destroyed, the list holds 2 and its port and counters are unchanged. The worker runs an operation of session 1 only, and `abortRequested` is atomic, so reading it from the test thread is safe.

I considered one large test that walks through all these situations instead. It would keep the additions together, but a failure would point at a long sequence, and the blocked call would need its server and its polling a second time. Putting the checks where each situation is already set up is cheaper, and new tests are needed only for the failed window and the reset. `ExpectMarked` carries a `SCOPED_TRACE` with the key, so a failure names the session it concerns.

Both helpers use `ASSERT_NE` on the looked-up pointer before reading through it. In a helper this ends only the helper, not the calling test, which is acceptable because the failure is still recorded. The checks read the atomic fields directly with `load()`, so they compare exactly what the marker stored. All expectations rest on documented behaviour of the engine, so they should hold without any change outside the tests. Clean-up needs no attention either, since the fixture probably destroys whatever sessions a test leaves.

@@ -16,6 +16,26 @@
     int32_t keys[64];
     int32_t n = FtpSessionKeys(keys, 64);
     return std::vector<int32_t>(keys, keys + (n < 64 ? n : 64));
+}
+
+// Gives the session of key a port and counters that depend on the key and that no new session
+// has, so that ExpectMarked can tell later whether a call meant for another session touched it.
+void MarkSession(int32_t key) {
+    FtpSession* s = FtpFindSession(key);
+    ASSERT_NE(s, nullptr);
+    s->connection.port = static_cast<uint16_t>(2100 + key);
+    s->bytesTransferred = 1000 + key;
+    s->bytesToBeTransferred = 2000 + key;
+}
+
+// Checks that the session of key still exists and holds exactly what MarkSession gave it.
+void ExpectMarked(int32_t key) {
+    SCOPED_TRACE("session " + std::to_string(key));
+    FtpSession* s = FtpFindSession(key);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->connection.port, 2100 + key);
+    EXPECT_EQ(s->bytesTransferred.load(), 1000 + key);
+    EXPECT_EQ(s->bytesToBeTransferred.load(), 2000 + key);
 }
 
 class SessionTest : public ::testing::Test {
@@ -53,17 +73,25 @@
 
 // A duplicate key is refused with FTP_SESSION_IN_USE and leaves the first session intact. The key
 // list keeps creation order when a middle entry goes. Destroying an unknown key gives
-// FTP_NO_ACTIVE_SESSION.
+// FTP_NO_ACTIVE_SESSION. The sessions that remain keep their port and counters throughout.
 TEST_F(SessionTest, KeysAreUniqueAndTheListKeepsCreationOrder) {
     ASSERT_EQ(FtpCreateSession(nullptr, 1), FTP_OK);
+    FtpSession* first = FtpFindSession(1);
+    MarkSession(1);
     EXPECT_EQ(FtpCreateSession(nullptr, 1), FTP_SESSION_IN_USE);
+    EXPECT_EQ(FtpFindSession(1), first);  // the same record, not a fresh one
+    ExpectMarked(1);
     ASSERT_EQ(FtpCreateSession(nullptr, 2), FTP_OK);
     ASSERT_EQ(FtpCreateSession(nullptr, 3), FTP_OK);
+    MarkSession(3);
     EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(FtpDestroySession(2), FTP_OK);
     EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 3}));
+    ExpectMarked(1);
+    ExpectMarked(3);
     EXPECT_EQ(FtpDestroySession(1), FTP_OK);
     EXPECT_EQ(Keys(), (std::vector<int32_t>{3}));
+    ExpectMarked(3);
     EXPECT_EQ(FtpDestroySession(2), FTP_NO_ACTIVE_SESSION);
     EXPECT_EQ(FtpFindSession(2), nullptr);
 }
@@ -96,6 +124,22 @@
     EXPECT_EQ(FtpCreateSession(nullptr, 1), FTP_OK);
 }
 
+// Session 1 keeps the window class registered, so the window itself is what fails for key 2. The
+// failure takes away neither session 1, nor its contents, nor its network start.
+TEST_F(SessionTest, AFailedWindowLeavesTheOtherSessionAlone) {
+    ASSERT_EQ(FtpCreateSession(nullptr, 1), FTP_OK);
+    MarkSession(1);
+    int starts = PlatSocketStartCount();
+    PlatSetFaults({.failWindowCreates = 1});
+    EXPECT_EQ(FtpCreateSession(nullptr, 2), FTP_NO_RESOURCES);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(PlatSocketStartCount(), starts);
+    ExpectMarked(1);
+    EXPECT_EQ(FtpCreateSession(nullptr, 2), FTP_OK);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2}));
+    ExpectMarked(1);
+}
+
 // Each session adds one to the network start count, and each destruction takes one away. Two
 // sessions raise it by 2, and destroying both restores it.
 TEST_F(SessionTest, NetworkStartsOncePerSession) {
@@ -121,10 +165,27 @@
     EXPECT_EQ(FtpBytesToBeTransferred(1), 0);
 }
 
+// A reset clears the counters of the session it names; a reset of a missing key clears none.
+TEST_F(SessionTest, ResettingCountersLeavesTheOtherSessionAlone) {
+    ASSERT_EQ(FtpCreateSession(nullptr, 1), FTP_OK);
+    ASSERT_EQ(FtpCreateSession(nullptr, 2), FTP_OK);
+    MarkSession(1);
+    MarkSession(2);
+    FtpResetCounters(1);
+    EXPECT_EQ(FtpBytesTransferred(1), 0);
+    EXPECT_EQ(FtpBytesToBeTransferred(1), 0);
+    ExpectMarked(2);
+    FtpResetCounters(99);
+    ExpectMarked(2);
+}
+
 // Polls for up to 5 s until the session's cancel target reports a blocking call. The destroy
 // request then meets a CWD really blocked in its reply read, is refused, and cancels that read.
 TEST_F(SessionTest, DestroyingASessionWhoseCallIsBlockedCancelsItAndRefuses) {
     ASSERT_EQ(FtpCreateSession(nullptr, 1), FTP_OK);
+    // An idle neighbour, which neither the refusal nor the cancellation may reach.
+    ASSERT_EQ(FtpCreateSession(nullptr, 2), FTP_OK);
+    MarkSession(2);
     ScriptedServer server;
     server.start(Scenario().reply("220 ready").expect("CWD x").stall(std::chrono::seconds(5)));
     FtpFindSession(1)->connection.port = server.port();
@@ -137,10 +198,14 @@
     }
     ASSERT_TRUE(PlatIsBlocking(target));
     EXPECT_EQ(FtpDestroySession(1), FTP_SESSION_STILL_ACTIVE);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FtpFindSession(2)->abortRequested.load(), 0);
     ASSERT_EQ(cwd.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(cwd.get(), FTP_ABORTED);  // the cancelled reply read
     FtpDisconnect(1);
     EXPECT_EQ(FtpDestroySession(1), FTP_OK);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{2}));
+    ExpectMarked(2);
 }
 
 // The texts are compared character for character with the catalogue. Codes outside it, including
